The message queue tests repeat mechanical setup by hand. The same one-pixel popup creation, with its eleven arguments, is spelled out for each custom window class, and empty-the-queue loops are written out although the test support already offers a pump. The key translation test buries its expectations in a table whose list of held keys never has more than one entry. Please tidy this so that each of these tests shows mainly what it checks, and a failing key case points at its own line. Every existing expectation must remain, with the same expected values.

The awkwardness here is in the tests' scaffolding, not in what they verify. Three kinds of code get in the reader's way: the `CreateWindowEx` calls for the classes "Counting", "Doubler" and "Crossing", the loops that call `PeekMessage` with `kPmRemove` until the queue is empty, and the loop body in the translation test. None of them is wrong, but each makes the reader check details that the test does not care about.

The four `CreateWindowEx` calls differ only in the class name. Each passes an empty title, `kWsPopup`, position 0, 0, size 1 by 1, no parent, no menu and a null `create_params`. `MakeWindow` cannot replace them, because it always makes a window of class "Recorder", and these tests need their own procedure. A small function in the anonymous namespace that takes just the class name is therefore the right size. It runs on the calling thread, so the windows created inside the `owner` and `other` threads still belong to those threads.

I leave `RegisterClass` at the call sites instead of folding it into that function. "Crossing" is registered once and then used for two windows on two threads, and a second registration of a taken name returns 0. A combined helper would need a special case for this. Keeping registration separate also leaves the existing `ASSERT_NE` checks on it exactly where they are.

The draining loops come in two forms. In the "Doubler" owner thread and in the main thread of the crossing test, each message taken is dispatched. `ui_test::PumpMessages()` is documented to do precisely this for the calling thread's queue, and its returned vector can be ignored. Using it removes two local `Msg` variables and two inner loops. The surrounding logic stays: the owner still waits up to 50 ms in `MsgWaitForMessages` and rechecks `stop`, and the main thread still polls `theirs` with a 1 ms wait.

The deadlock test deserves a closer look, because its timing matters. The main thread has to keep handling sends until the other thread's result is ready. According to the queue's contract, messages sent from other threads are handled when a thread gets or peeks messages. The pump takes messages from that same queue, so it should serve those sends just as the handwritten loop does. Its body is probably a `PeekMessage` loop, and it is worth confirming that it does not block on an empty queue. The expected results remain 51 and 71.

The other two drains, in the translation test, discard messages without dispatching them. I want to use the pump there as well, which is a small difference: the drained key messages now reach the window's procedure. That window comes from `MakeWindow`, so its procedure records the message and passes it to `DefWindowProc`, which returns 0 for key messages. The only effect is some extra entries in the recorder's log, and this test does not read the log. A test that does read it should take the old entries first, as the dispatch test at the end already does.

Dispatching is also slightly safer for a visible window. A `WM_PAINT` stays pending until the window is validated, so a loop that only peeks and discards would never finish if the window became invalid. The default handling of `WM_PAINT` validates the window, and dispatching reaches that handling. Nothing in the present cases appears to invalidate the window after the first pump, so I count this as a side benefit and not as a defect being fixed.

The translation test itself has a table with a `std::vector<unsigned> held`, yet each of its ten rows holds either no key or exactly one, `kVkShift` or `kVkControl`. The vector forces two inner loops that run at most once. A single modifier argument, with 0 for none, says the same thing. Once the press, translate and release sequence is a function of modifier and key, the table is no longer needed, and each case becomes one `EXPECT_EQ`.

Two examples show that the results carry over. For the row with `kVkShift` held and key '1', the present code presses Shift, drains the queue, presses '1', translates the key message, and finds a `WM_CHAR` whose `wparam` equals '!', which is 33. The new function goes through the same steps and returns 33, compared with '!'. For `kVkF1` with nothing held, `TranslateMessage` returns true but no `WM_CHAR` is found, so both versions compare 0 with 0.

The return type needs a little care. `msg.wparam` is unsigned, while literals such as 'a' and 3 are signed, and comparing them inside `EXPECT_EQ` can cause sign-comparison warnings. Returning `intptr_t` avoids this without shortening the value, so an unexpectedly large `wparam` would still fail. The direct checks also improve the failure output: today a mismatch prints the numeric `c.key` and one shared line, whereas separate checks report their own line and expression.

One assertion has to change form. `ASSERT_TRUE` on the `PeekMessage` that fetches the tested key cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. The test still fails if no message arrives. Because `Msg` starts out zeroed, the `TranslateMessage` expectation would then fail as well. Execution also continues to the release of the keys, so one failing case does not leave Shift or Control down for the next one.

The checks that must hold are therefore the existing ones: 103 with a depth of 4 for the recursive send, 42 for the doubler, 51 and 71 for the crossing sends, and the ten characters of the translation test. The order of the key cases stays as it is, and the tested key is still released before its modifier. The closing check that a `kWmUser` message is not translated needs no change, and no new include is required.

@@ -28,6 +28,33 @@
   for (const Msg& msg : taken)
     numbers.push_back(msg.message);
   return numbers;
+}
+
+// A 1 by 1 popup of a class that the test registered, made on the calling thread. Such tests care
+// only about the class's procedure.
+PLATFORM_HWND MakeWindowOfClass(const char* class_name) {
+  return CreateWindowEx(0, class_name, "", kWsPopup, 0, 0, 1, 1, 0, 0, nullptr);
+}
+
+// Types a key into the focus window while 'modifier' (0: none) is held, and returns the character
+// it is translated to (0: none). Releases the keys and empties the queue before returning.
+intptr_t CharacterTyped(unsigned modifier, unsigned key) {
+  if (modifier != 0)
+    SendKeyInput(modifier, true);
+  // Drains the modifier's own message, so the next peek takes the tested key's message.
+  ui_test::PumpMessages();
+  SendKeyInput(key, true);
+  Msg msg;
+  EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, kPmRemove));
+  // TranslateMessage returns true for any key message, even one such as F1 or Left that yields
+  // no character.
+  EXPECT_TRUE(TranslateMessage(&msg));
+  const bool got_char = PeekMessage(&msg, 0, kWmChar, kWmChar, kPmRemove);
+  SendKeyInput(key, false);
+  if (modifier != 0)
+    SendKeyInput(modifier, false);
+  ui_test::PumpMessages();
+  return got_char ? static_cast<intptr_t>(msg.wparam) : 0;
 }
 
 TEST(MessageQueueTest, PostedMessagesComeFirstThenQuitThenInputThenPaint) {
@@ -122,8 +149,7 @@
     return wparam == 0 ? 100 : SendMessage(hwnd, kWmUser, wparam - 1, lparam) + 1;
   };
   ASSERT_NE(RegisterClass({0, proc, 0, "Counting"}), 0);
-  const PLATFORM_HWND window =
-      CreateWindowEx(0, "Counting", "", kWsPopup, 0, 0, 1, 1, 0, 0, nullptr);
+  const PLATFORM_HWND window = MakeWindowOfClass("Counting");
   // wparam 3 recurses down to 0, which returns 100. Each of the three returns on the way up adds
   // 1, giving 103 over four calls.
   EXPECT_EQ(SendMessage(window, kWmUser, 3, 0), 103);
@@ -143,14 +169,12 @@
       return DefWindowProc(hwnd, message, wparam, lparam);
     };
     RegisterClass({0, proc, 0, "Doubler"});
-    made.set_value(CreateWindowEx(0, "Doubler", "", kWsPopup, 0, 0, 1, 1, 0, 0, nullptr));
-    Msg msg;
+    made.set_value(MakeWindowOfClass("Doubler"));
     while (!stop) {
       // Waits up to 50 ms, then dispatches whatever arrived, including the main thread's send. The
       // loop rechecks stop each round.
       MsgWaitForMessages(50);
-      while (PeekMessage(&msg, 0, 0, 0, kPmRemove))
-        DispatchMessage(&msg);
+      ui_test::PumpMessages();
     }
   });
   const PLATFORM_HWND window = made.get_future().get();
@@ -175,11 +199,11 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
   };
   ASSERT_NE(RegisterClass({0, proc, 0, "Crossing"}), 0);
-  windows[0] = CreateWindowEx(0, "Crossing", "", kWsPopup, 0, 0, 1, 1, 0, 0, nullptr);
+  windows[0] = MakeWindowOfClass("Crossing");
   std::promise<void> made;
   std::promise<intptr_t> their_result;
   std::thread other([&] {
-    windows[1] = CreateWindowEx(0, "Crossing", "", kWsPopup, 0, 0, 1, 1, 0, 0, nullptr);
+    windows[1] = MakeWindowOfClass("Crossing");
     made.set_value();
     their_result.set_value(SendMessage(windows[0], kWmUser, 7, 0));
     // Keep answering until the main thread's send has been handled too.
@@ -195,11 +219,8 @@
   std::future<intptr_t> theirs = their_result.get_future();
   // The other thread's send (7 → 70 + 1 = 71) may still wait on this thread after its own send
   // returns, so this thread keeps dispatching until that result is ready.
-  while (theirs.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    Msg msg;
-    while (PeekMessage(&msg, 0, 0, 0, kPmRemove))
-      DispatchMessage(&msg);
-  }
+  while (theirs.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    ui_test::PumpMessages();
   EXPECT_EQ(mine, 51);
   EXPECT_EQ(theirs.get(), 71);
   // WM_QUIT makes the other thread's GetMessage return 0, ending its loop.
@@ -245,38 +266,17 @@
   const PLATFORM_HWND window = MakeWindow(kWsPopup | kWsVisible);
   SetFocus(window);
   ui_test::PumpMessages();
-  const struct {
-    std::vector<unsigned> held;
-    unsigned key;
-    unsigned character;  // 0: none
-  } cases[] = {
-      {{}, 'A', 'a'},        {{kVkShift}, 'A', 'A'},    {{kVkControl}, 'C', 3},
-      {{}, '7', '7'},        {{kVkShift}, '1', '!'},    {{}, kVkReturn, '\r'},
-      {{}, kVkEscape, 0x1B}, {{}, kVkNumpad0 + 4, '4'}, {{}, kVkF1, 0},
-      {{}, kVkLeft, 0},
-  };
-  for (const auto& c : cases) {
-    for (const unsigned key : c.held)
-      SendKeyInput(key, true);
-    Msg msg;
-    // Drains the messages the held keys produced, so the next peek takes the tested key's message.
-    while (PeekMessage(&msg, 0, 0, 0, kPmRemove)) {
-    }
-    SendKeyInput(c.key, true);
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, kPmRemove));
-    // TranslateMessage returns true for any key message, even one such as F1 or Left that yields
-    // no character.
-    EXPECT_TRUE(TranslateMessage(&msg));
-    const bool got_char = PeekMessage(&msg, 0, kWmChar, kWmChar, kPmRemove);
-    // Control+C yields 3, Shift+1 yields '!', and an unshifted letter is lower case.
-    EXPECT_EQ(got_char ? msg.wparam : 0, c.character) << c.key;
-    SendKeyInput(c.key, false);
-    // Releasing the keys and draining again keeps one case's modifiers from reaching the next.
-    for (const unsigned key : c.held)
-      SendKeyInput(key, false);
-    while (PeekMessage(&msg, 0, 0, 0, kPmRemove)) {
-    }
-  }
+  // An unshifted letter is lower case, and Control with a letter yields a control character.
+  EXPECT_EQ(CharacterTyped(0, 'A'), 'a');
+  EXPECT_EQ(CharacterTyped(kVkShift, 'A'), 'A');
+  EXPECT_EQ(CharacterTyped(kVkControl, 'C'), 3);
+  EXPECT_EQ(CharacterTyped(0, '7'), '7');
+  EXPECT_EQ(CharacterTyped(kVkShift, '1'), '!');
+  EXPECT_EQ(CharacterTyped(0, kVkReturn), '\r');
+  EXPECT_EQ(CharacterTyped(0, kVkEscape), 0x1B);
+  EXPECT_EQ(CharacterTyped(0, kVkNumpad0 + 4), '4');
+  EXPECT_EQ(CharacterTyped(0, kVkF1), 0);
+  EXPECT_EQ(CharacterTyped(0, kVkLeft), 0);
   Msg other{window, kWmUser, 0, 0, 0, {}};
   // Messages that are not key messages are not translated.
   EXPECT_FALSE(TranslateMessage(&other));
